The refresh tests accept a lost access token as a refreshed one: their wait ends as soon as the token differs from the old one, and a missing token differs too. If a refresh dropped the token, the wait would pass and the trouble would show up later, or somewhere misleading. Both waits should require a token that is present and new, and the job history test should confirm that it is the portal's latest. The refused refresh should be judged on its own failure event. A refresh that the portal leaves unanswered also needs coverage: it should be reported as timed out.

Two tests wait for a refresh with the same condition, `m_center->accessToken() != first`. `accessToken()` returns an optional string and `first` is a plain `std::string`. When an optional is compared with a value, an empty optional counts as unequal to every string. The condition therefore means "the token is different or gone", whereas the tests want to know that a new token has arrived.

Suppose `first` is "t1". If the centre moves on to "t2", the present condition is true, which is right. If the centre drops the token and holds nothing, the condition is also true, and `ASSERT_TRUE` passes at that moment. With a condition that first asks whether a token is there, "t2" still gives true and "t1" still gives false. The empty case now gives false, so the loop keeps spinning and the assertion fails after 30 seconds if no token ever comes.

The damage differs between the two places. In `ARefusedTokenIsRefreshedOnce`, the wait is followed by `idle()` and a comparison with `m_portal.lastAccessToken()`, so a lost token would still be caught, only one step late. In the job history test, the wait is followed by `idle()` and `settled()`, and neither of them looks at the token. A lost token there would surface only through some later expectation about the listing, which points the reader at the history code instead of at the refresh.

I want the condition in one place, because both tests need exactly the same meaning. A small fixture helper next to `idle()` fits, since the fixture already wraps its waits this way with a limit of 30 seconds. I could instead write `m_center->accessToken() && ...` inside each lambda. That would repeat the subtle part twice, and the next refresh test would probably copy the short, wrong form again. The helper can also carry the comment that explains why presence is checked first.

I considered letting the helper give up as soon as "fail" is recorded, which would make a broken refresh fail faster. I leave that out. It would tie the helper to the assumption that no failure is told on the way to a successful refresh, and these tests do not state that. Waiting the full limit in a case that is already broken costs only time. It also means that a token which is briefly absent while it is being replaced does no harm, because the spin simply goes on until the new one is there.

In the history test I also add the comparison with `m_portal.lastAccessToken()` once the centre is idle. A token that is present and different is still a weaker statement than the token the portal handed out last. The first refresh test already makes this comparison after the same two waits, so the history test gains the same certainty before it goes on to the next listing.

The second half of `ARefusedTokenIsRefreshedOnce` has a related weakness. It queues a refused answer right after the accepted refresh, without emptying the listener's lists in between. Should the accepted refresh ever record a "fail" as well, a later wait for that event could be satisfied by the old entry, and the refusal would not have been observed at all. Clearing `events` and `errors` before the answer is queued makes the event belong to the refused refresh. It takes nothing away from the check of the request count before it.

The remaining gap is a refresh that gets no answer. The centre's contract says that a stage without a usable answer within `stageTimeout` seconds fails, and `kRefreshing` is one of its stages. I add a test that signs in, waits until the centre is idle, and then calls `refreshAccessToken()` while the portal holds back the reply to `/oauth/puma/token`. The delay is 5 seconds and the stage's time-out is 0.5, so the time-out comes first by a wide margin. The time-out is shortened only after the sign-in, so that the sign-in's own steps keep their normal limit.

I prefer a delayed reply to a scripted body with unusable content. A scripted body has to reach the centre before the time-out, or it stays in the queue, so on a busy machine the test would need to retry with longer limits. With a delay, a slow machine does not change the expected outcome: the stage has no answer either way. A `count` of 1 restricts the fault to a single request.

The new test pins three things: the first error is `kMPOAuthTimedOut` in the centre's own domain, no "finish" has been told when the failure arrives, and the centre returns to idle. I read the first error because anything the centre does afterwards could add another. I deliberately do not pin whether the old token survives such a time-out. The header does not say so, and the behaviour would have to be checked in the centre before a test fixes it.

@@ -105,6 +105,16 @@
     bool idle()
     {
         return platform::testing::spinUntil([&] { return m_center->authorizationStage() == MPOAuth2Center::kIdle; }, 30);
+    }
+    // True once the centre holds an access token other than `old`. A token that is merely gone
+    // does not count: an empty optional differs from every string as well, so the token's
+    // presence is checked first.
+    bool waitForNewToken(const std::string& old)
+    {
+        return platform::testing::spinUntil([&] {
+            const auto token = m_center->accessToken();
+            return token && *token != old;
+        }, 30);
     }
     // Plays the login screen's part by passing on a code the portal has just issued. A failed
     // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
@@ -351,6 +361,29 @@
     EXPECT_EQ(m_center->authorizationStage(), MPOAuth2Center::kIdle);
 }
 
+TEST_F(MPOAuth2CenterTest, ARefreshWithoutAnAnswerTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The refresh is to start from rest, not in the last moments of the sign-in.
+    ASSERT_TRUE(idle());
+    // The next token request is the refresh. Its reply is held back for ten times the stage's
+    // time-out, so that the time-out comes first on a busy machine too.
+    testsupport::PrinterSimulator::Fault slow;
+    slow.delaySeconds = 5;
+    slow.count = 1;
+    m_portal.server().setFault("/oauth/puma/token", slow);
+    // Shortened only now, so that the sign-in's own steps had the normal limit.
+    m_center->stageTimeout = 0.5;
+    m_listener->events.clear();
+    m_listener->errors.clear();
+    m_center->refreshAccessToken();
+    ASSERT_TRUE(waitFor("fail"));
+    // The first error is the refresh's own; whatever the centre does next may add another.
+    EXPECT_TRUE(m_listener->errors.front().is(kMPOAuthCenterErrorDomain, kMPOAuthTimedOut)) << m_listener->errors.front();
+    EXPECT_FALSE(m_listener->has("finish"));
+    ASSERT_TRUE(idle());
+}
+
 TEST_F(MPOAuth2CenterTest, ARefusedTokenIsRefreshedOnce)
 {
     testsupport::CloudPrintSimulator cloud("127.0.0.46");
@@ -377,15 +410,18 @@
     };
     auto recorder = std::make_shared<Recorder>();
     manager->retriveObjectOfClass(GBCloudPrintPrintJobs::staticClass(), recorder);
-    // A changed token is the sign of the refresh. The retrieval's own result is not looked at
-    // here.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return m_center->accessToken() != first; }, 30));
+    // A new token is the sign of the refresh; a lost one is not. The retrieval's own result is
+    // not looked at here.
+    ASSERT_TRUE(waitForNewToken(first));
     ASSERT_TRUE(idle());
     EXPECT_EQ(m_center->accessToken(), m_portal.lastAccessToken());
     // One request exchanged the code at sign-in, the other was the refresh.
     EXPECT_EQ(m_portal.server().requestCount("/oauth/puma/token"), 2u);
 
-    // A refresh the portal refuses is not tried again.
+    // A refresh the portal refuses is not tried again. The lists are emptied first, so that the
+    // "fail" waited for below is the one of this refresh.
+    m_listener->events.clear();
+    m_listener->errors.clear();
     m_portal.server().queueAnswers("/oauth/puma/token", { [] {
         testsupport::PrinterSimulator::ScriptedAnswer refused;
         refused.status = 400;
@@ -464,8 +500,10 @@
     history->setJobsTimeInterval(7 * 86400);
     history->setJobsLimit(20);
     history->start();
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return m_center->accessToken() != first; }, 30));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(waitForNewToken(first));
+    ASSERT_TRUE(idle());
+    // Checked here, so that a wrong token is noticed before the listings below depend on it.
+    EXPECT_EQ(m_center->accessToken(), m_portal.lastAccessToken());
     ASSERT_TRUE(settled());
     history->reset();
     history->setJobsTimeInterval(7 * 86400);
